The FrameCutter tests check frames well past the pending limit but not the limit itself, so an off-by-one there could lose a valid frame unnoticed. Pin down that a frame exactly at the limit survives, that one more character drops it, and that a longer frame arriving complete is still delivered.

FrameCutter promises to drop a frame only when it grows past kMaxPending without its terminator, and keepBounded expresses that as `pending_.size() <= kMaxPending`. The drop test builds its oversized text `big` from kMaxPending + 1 characters, so it starts on the far side of the limit. If that comparison became `<`, a frame of exactly kMaxPending characters would be lost, and a test that only uses `big` would still pass.

I want both sides of the limit pinned down. The side where the frame survives deserves a test of its own, because the existing one is about dropping. The side where it is dropped belongs next to the existing drop cases, where `big.substr(1)` already gives a text of exactly the limit. I use kMaxPending rather than a literal number, so the checks follow the constant if someone retunes it.

With kMaxPending at 1048576, an arrival of 1048576 characters leaves all of them pending and raises no drop notice, and a following "~E~" delivers them as one frame. If a single "y" arrives instead of the terminator, the pending text reaches 1048577 characters, TakeDropNotice returns true, and the later "~E~~AM~c~E~" yields only "~AM~c". The header already behaves this way, so the tests only record the behaviour and no production code has to change.

There is one more edge: the limit concerns text that is waiting, not frame length as such. A frame of kMaxPending + 1 characters that arrives together with its terminator is cut straight from the arrival and never waits, so it must come out whole with no notice. Someone could easily "fix" that by mistake, so I check it too. For the frames of a megabyte or more, I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise try to print the huge strings.

@@ -73,6 +73,19 @@
     }
 }
 
+// The bound itself still fits, and it holds for waiting text only: a longer frame that arrives
+// together with its terminator is cut whole.
+TEST(FrameCutter, AFrameAtTheBoundIsKept) {
+    const std::string full(FrameCutter::kMaxPending, 'x');
+    FrameCutter cutter;
+    EXPECT_TRUE(cut(cutter, full).empty());
+    EXPECT_EQ(cutter.Pending().size(), FrameCutter::kMaxPending);
+    EXPECT_TRUE(cut(cutter, "~E~") == std::vector<std::string>{full});
+    EXPECT_TRUE(cut(cutter, full + "y~E~") == std::vector<std::string>{full + "y"});
+    EXPECT_FALSE(cutter.TakeDropNotice());
+    EXPECT_EQ(cutter.Pending(), "");
+}
+
 // A frame that outgrows the bound is dropped up to its terminator, also when that terminator is
 // split over two arrivals; the cutter tells once per dropped frame.
 TEST(FrameCutter, AFrameBeyondTheBoundIsDroppedToItsEnd) {
@@ -94,6 +107,13 @@
         EXPECT_EQ(frames, std::vector<std::string>{"~AM~a"});
         EXPECT_EQ(cutter.Pending(), "");
     }
+    // One character past the bound is enough, also when it comes in an arrival of its own.
+    FrameCutter grown;
+    EXPECT_TRUE(cut(grown, big.substr(1)).empty());
+    EXPECT_FALSE(grown.TakeDropNotice());
+    EXPECT_TRUE(cut(grown, "y").empty());
+    EXPECT_TRUE(grown.TakeDropNotice());
+    EXPECT_EQ(cut(grown, "~E~~AM~c~E~"), std::vector<std::string>{"~AM~c"});
     // Clear forgets a drop under way as well as the unfinished frame.
     FrameCutter cutter;
     cut(cutter, big);
